Some save tests in this file have set-up that cannot be relied on. The 24-bit case, and the test where a write fails part-way, change settings that belong to the whole process: the working depth, the file-size limit and the SIGXFSZ handling. If such a test breaks off early, those settings can stay changed for the tests that follow. Elsewhere a failed mode change goes unnoticed, and a failed age change does not stop the test. Put these settings back as they were found however the test ends, and stop the test where such a set-up step fails.

The weakness here is in how the tests prepare their surroundings, not in what they check about saving. Three pieces of process-wide state are involved: `CDIB::s_nWorkingDepth`, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each is changed and then reset by ordinary statements further down the same test. That works only while control reaches the resetting statements.

The part-way failure test shows it best. It ignores SIGXFSZ, lowers the soft limit to 4096 and calls `Save`, then restores both. The comment there explains that the result is checked late so that a failed ASSERT cannot return too early, so the danger is already recognised. But an exception escaping from `Save` skips the restoration just as an early return would. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one in the same process.

As an example, suppose `Save` lets a `CFileException` out while the limit is 4096. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. The replacement test then starts by writing a file of 9000 bytes, which cannot fit, so it would probably fail for a reason that has nothing to do with replacing files. With the restoration in a destructor, the limit and the signal are back before the exception leaves the test body, and only the test that misbehaved is reported.

There is a smaller path to the same trouble without any exception. The signal is ignored before `ASSERT_EQ(::setrlimit(...), 0)`, so if `setrlimit` refuses the new limit, the ASSERT returns with SIGXFSZ still ignored. The result of `getrlimit` is not looked at either. If that call failed, `saved` would hold zeros, a soft limit of 4096 above a hard limit of 0 would be refused, and the report would blame `setrlimit`.

The restoration itself is also inexact. The test sets SIGXFSZ to SIG_DFL whatever it was before. If the test program is started with SIGXFSZ ignored, which a child process inherits, the present lines leave it at the default action, so a later write past a limit would end the process. Saving the old disposition and reinstating it gives SIG_IGN back in that case, and SIG_DFL back in the usual one.

The 24-bit case has the same shape on a smaller scale. It sets the working depth to 24, constructs a `CDIB` and then assigns 8. If the constructor throws, 24 stays in force for later images, and the literal 8 assumes that this was the value before. Remembering the value found removes both assumptions. Probably it is 8 in practice, so the normal run should not notice.

For the mechanism I want two small scope classes in the anonymous namespace, one for the depth and one for the limit together with its signal. A try/catch around `Save` would cover exceptions but not early returns, and it would repeat the restoring code. A fixture with TearDown would cover both, but it would separate the lowering of the limit from the one call that needs it. The limit has to be low for as short a time as possible, because anything the test program writes to a file in the meantime, a failure report included, meets it too.

That consideration also decides how the scopes are used. `Save` runs alone in an inner block and its result is checked outside, after the limit is back. The one ASSERT inside the block, on `InForce()`, fails only when the limit was not lowered, so printing its message is safe. For the depth, I construct the image through a `std::unique_ptr` inside the inner block, because the present code resets the depth before calling `Save`, and the save should still run at the depth found on entry, not at 24.

Order matters inside the limit scope. The signal must be ignored before the limit drops, and the limit must rise again before the old disposition returns. Otherwise there would be a moment when a write past 4096 bytes raises SIGXFSZ with its default action. The constructor can also stop half-way, so the destructor must undo only the steps that succeeded, and two flags record that. I use `sigaction` rather than `signal` because it hands back the whole earlier action, flags and mask included. Only the soft limit changes, as today, so raising it again needs no privilege.

The other half of the problem is set-up whose failure is not acted on. In the read-only test the result of `chmod` to 0444 is dropped. If that call failed, the file would keep a writable mode, `access` with W_OK would return 0, and the test would skip with the text "running as a user who may write any file". That is wrong as an explanation, and it turns a broken set-up into something that looks harmless. With the result asserted, the test fails at the `chmod` and names the path.

The replacement test drops the result of its `chmod` to 0640 in the same way. A failure there would surface only later, if the file's mode happened to differ from 0640, and it would then read as `Save` losing the permissions. Asserting the call keeps that check about `Save` alone. Both calls act on a file the test has just created in its own folder, so I expect them to succeed wherever the tests pass today.

The `SetAge` helper does assert on `utimensat`, but as its comment admits, that ends the helper and not the caller. A leftover meant to be two hours old would then keep its fresh time, the test would go on to save, and the final list of names would differ as though stale files were not being removed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so wrapping the call stops the test where the ages went wrong. The helper's comment should then tell callers to do so.

As for pinning this down, the part-way test can check its own clean-up. After the existing assertions, I save the same picture to the same path once more, now outside the limit. It should return 1, leave a file of 16578 bytes and add no second message. If the limit had stayed at 4096 this save would fail again, so the step shows that the limit was undone and that it was the cause of the first refusal.

The existing expectations stay in place: the failed result, the single message with its reason, the earlier content unchanged and the one name in the folder. The lowered value is still 4096, below the 16578 bytes of the new file, so the write still fails part-way. On a healthy run the visible behaviour of these tests stays the same apart from the extra successful save, and the difference shows when something goes wrong in between.

@@ -30,6 +30,52 @@
     dib->Header()->biClrUsed = 256;
     return dib;
 }
+
+// Gives new images another working depth while it lives, then puts back the depth it found. The
+// depth is shared by the whole process, so it must not stay changed when a test breaks off.
+class WorkingDepthScope {
+public:
+    explicit WorkingDepthScope(int depth) : m_before(CDIB::s_nWorkingDepth) { CDIB::s_nWorkingDepth = depth; }
+    ~WorkingDepthScope() { CDIB::s_nWorkingDepth = m_before; }
+    WorkingDepthScope(const WorkingDepthScope&) = delete;
+    WorkingDepthScope& operator=(const WorkingDepthScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// Lowers the process's file-size limit while it lives, then puts back the limit and the signal
+// action it found. SIGXFSZ is ignored meanwhile because its default action would end the process;
+// with it ignored, a write past the limit fails with EFBIG.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_actionBefore) != 0) return;
+        m_signalIgnored = true;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again.
+        rlimit lowered = m_limitBefore;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        // The limit goes first, so that no write meets it with the signal's old action back.
+        if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        if (m_signalIgnored) ::sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_limitBefore{};
+    struct sigaction m_actionBefore {};
+    bool m_signalIgnored = false;
+    bool m_inForce = false;
+};
 
 // 14 + 40 + 1024 = 1078 bytes come before the pixels. With the rows that gives 1078 + 15500 =
 // 16578, 1078 + 90000 = 91078 and 1078 + 4096 = 5174.
@@ -89,10 +135,12 @@
 TEST(DibWrite, TrueColourAndRunLengthImages) {
     test::TempFolder folder;
     {
-        CDIB::s_nWorkingDepth = 24;
-        CDIB dib;  // 16 x 16 at 24 bits: no colour table
-        CDIB::s_nWorkingDepth = 8;
-        ASSERT_EQ(dib.Save(folder.File("rgb.bmp").c_str()), 1);
+        std::unique_ptr<CDIB> dib;
+        {
+            const WorkingDepthScope depth(24);
+            dib = std::make_unique<CDIB>();  // 16 x 16 at 24 bits: no colour table
+        }
+        ASSERT_EQ(dib->Save(folder.File("rgb.bmp").c_str()), 1);
         const auto bytes = test::ReadAll(folder.File("rgb.bmp"));
         EXPECT_EQ(Get<DWORD>(bytes, 10), 54u);
         // A row takes 16 * 3 = 48 bytes, so the file has 54 + 768 = 822.
@@ -151,7 +199,7 @@
     {
         test::TempFolder folder;
         const std::string path = folder.Write("locked.bmp", {1, 2, 3});
-        ::chmod(path.c_str(), 0444);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
         test::CapturedMessages messages;
         // A privileged user passes this check whatever the mode says, so the refusal tested below
         // could not be expected.
@@ -244,35 +292,33 @@
     const std::string path = folder.Write("portrait.bmp", earlier);
     auto dib = Patterned8(124, 125);
 
-    // A file-size limit below the 16578 bytes of the new file makes the write fail part-way, as a full
-    // disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // afterwards. SIGXFSZ is ignored because its default action would end the process. With it
-    // ignored, the write fails with EFBIG, which gives the reason checked below.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     test::CapturedMessages messages;
-    // The result is kept and checked later, so that the limit and the signal are back in place
-    // before a failed ASSERT can return from the test.
-    const BOOL saved_result = dib->Save(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    BOOL saved_result = 1;
+    {
+        // A file-size limit below the 16578 bytes of the new file makes the write fail part-way, as
+        // a full disk would. The result is checked after the block, because a failure report written
+        // to a file would meet the limit too.
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be lowered";
+        saved_result = dib->Save(path.c_str());
+    }
 
     EXPECT_EQ(saved_result, 0);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Failed to write file: " + path + "\nthe file is larger than the system allows");
     EXPECT_EQ(test::ReadAll(path), earlier);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"portrait.bmp"}) << "no temporary file stays behind";
+
+    // The same save works once the limit is gone: the limit was the cause, and it is not left behind.
+    EXPECT_EQ(dib->Save(path.c_str()), 1);
+    EXPECT_EQ(test::ReadAll(path).size(), 16578u);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(DibSave, ReplacesAnEarlierFileWholeAndReadsBackTheSame) {
     test::TempFolder folder;
     const std::string path = folder.Write("equipment.bmp", std::vector<BYTE>(9000, 1));
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
     auto dib = Patterned8(64, 64);
     // The new file has 5174 bytes, fewer than the 9000 it replaces. Writing over the old one
     // without cutting it would leave a tail, which the size check below would catch.
@@ -333,7 +379,7 @@
 
 // Sets the access and modification times to the given number of seconds ago. Call it after the
 // file is written, since writing sets the modification time to now again. A failed ASSERT here
-// ends this helper but not the test that called it.
+// ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetAge(const std::string& path, time_t seconds) {
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -363,7 +409,7 @@
     };
     for (const Leftover& l : leftovers) {
         folder.Write(l.name, {7});
-        SetAge(folder.File(l.name), l.age);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder.File(l.name), l.age));
     }
     auto dib = Patterned8(64, 64);
     ASSERT_EQ(dib->Save(folder.File("sword.bmp").c_str()), 1);
